When the USB printer never returns and the write waits without end, `PrinterThatNeverReturnsEndsTheWrite` prints its failure but then hangs, so the run stalls on the very defect it should catch. Make the test end with that failure, keeping its present checks.

`PrinterThatNeverReturnsEndsTheWrite` starts `link.write` through `std::async` with `std::launch::async` and waits for the future for `UsbLink::kReconnectLimitMs` plus 15 seconds. That wait is bounded, but the end of the test body is not. When `ASSERT_EQ` finds the future not ready, it returns from the function, and the destructor of a future obtained from `std::async` blocks until its task has finished. If the write really waits for ever, the destructor does too.

The limit is 30000 ms, so the bound is 45 seconds. Suppose the write never returns. Under the present lines, `wait_for` gives `timeout` after 45 seconds, the message "the write waits for ever" is recorded, and the destructor of `writing` then blocks with no limit. With the write in a forked copy, the copy is killed at 45000 ms, `r.timedOut` is true, and the test fails and returns. If the write gives up as it should after about 30 seconds, the copy reports `LinkWrite::Failed`, a closed link and a non-empty error, and the test passes.

I use `runInChild` because the test support provides it for calls that may hang: it kills the copy at a time limit. A detached thread would also avoid the blocking destructor, but it would go on using `link` after the test body has returned, unless the ownership of `link` changed as well. Plugging the printer in again on a time-out would only release a write that is still looking for the printer, not one that is stuck elsewhere.

The write now changes the copy's `link`, and the parent's object does not see that. The result, `isOpen()` and `lastError()` therefore have to be read in the copy and returned as JSON text, which the parent parses and checks. A copy that throws or crashes returns no such object, so `is_object()` has to be asserted before the fields are read. The lower bound on the elapsed time still belongs in the parent, because `started` is taken before the fork. I also include `support/child_process.h` directly, since the test now calls one of its functions by name.

@@ -14,6 +14,7 @@
 #include "core/protocol_settings.h"
 #include "link/usb_link.h"
 #include "sim_fixture.h"
+#include "support/child_process.h"
 #include "support/fake_usb_tree.h"
 #include "support/pty_peer.h"
 #include "support/environment.h"
@@ -98,13 +99,24 @@
     sim.process().signal(SIGUSR1);
     ASSERT_TRUE(sim.process().waitForLine("usb: unplugged", 10000));
     const auto started = std::chrono::steady_clock::now();
-    auto writing = std::async(std::launch::async, [&] { return link.write(payload(64 * 1024)); });
-    const auto bound = std::chrono::milliseconds(UsbLink::kReconnectLimitMs) + 15s;
-    ASSERT_EQ(writing.wait_for(bound), std::future_status::ready) << "the write waits for ever";
-    EXPECT_EQ(writing.get(), LinkWrite::Failed);
+    // In a forked copy, killed at the bound: the future of std::async waits in its destructor
+    // for the write, so a write that never ends would hang the test instead of failing it.
+    // The copy's link is the one that changes, so the copy says how it ended.
+    const RunResult r = runInChild(
+        [&] {
+            const LinkWrite result = link.write(payload(64 * 1024));
+            const nlohmann::json end = {
+                {"result", static_cast<int>(result)}, {"open", link.isOpen()}, {"error", link.lastError()}};
+            return end.dump();
+        },
+        static_cast<int>(UsbLink::kReconnectLimitMs) + 15000);
+    ASSERT_FALSE(r.timedOut) << "the write waits for ever";
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out << r.err;
+    EXPECT_EQ(j["result"], static_cast<int>(LinkWrite::Failed));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(UsbLink::kReconnectLimitMs) - 1s);
-    EXPECT_FALSE(link.isOpen());
-    EXPECT_FALSE(link.lastError().empty());
+    EXPECT_FALSE(j["open"].get<bool>());
+    EXPECT_FALSE(j["error"].get<std::string>().empty());
 }
 
 TEST(UsbGone, MstSaysThePrinterWasUnpluggedAndNotBackWithin30Seconds)
